The merge failure tests only cover a driver that fails on its first run in a merge. A merge can have several files in conflict, and a later driver can fail after an earlier one has already succeeded. Nothing here checks what the host gets then, or that the result of the successful run is dropped. Please cover a failure in the second file's run at every step, both with a standard exception and with something else, and a second command that cannot be started. A half-finished merge left in the repository would be hard for a host to notice.

The helper `mergeRaisingAt` calls `raise` from a log callback as soon as `run.take(record)` gives the wanted step. It has no notion of which run the record belongs to. Since `raise` throws in these tests, the first run that reaches the step ends the merge, and no second run is ever reached. With two files in conflict and step 3, the present condition is true in the first file's run, so the second file's driver is not asked at all.

The remaining case matters because it is the only one in which something has already been achieved when the failure comes. If the first driver fails, there is no merged content to lose or to leave behind. If the second fails, the first file has a finished result, and the merge has to discard it. `BranchManager::merge` promises a `GitException` with `MergeFailed` for failures, and a host would expect the repository to be as it was in this case too.

One existing test already sets up a second conflict: it gives "other" the driver "second" and commits different contents on both branches. It covers the opposite order, though, because "/nowhere/tool" is the first driver's command and the empty mark shows that "second" is never run. That setup is exactly what the new cases need, so I move it into a fixture helper, `addSecondConflict`, which takes the command of "second". The existing test keeps both of its expectations and passes its marking script to the helper.

To reach the later run, I give `mergeRaisingAt` a third parameter, `nth`, which defaults to 1. The callback stores what `take` returns, adds one to a counter when that is 0, and raises only if the counter equals `nth` and the step matches. The default keeps today's meaning for the calls with two arguments: they raise in the first run, and because their `raise` throws, there was never a later run in which they could raise.

I could instead let `RunOfTheDriver` skip a number of runs, but it would then need a constructor and more state for something that only this helper uses. Its return value of 0 already marks the beginning of a run, so counting in the callback is enough. Matching the driver's name in the message text would be another way, but it would tie the tests to more of the log's wording than they need.

The order of counting and comparing matters. Step 0 is itself one of the steps to raise at, so the counter has to go up before the comparison. Take `nth` 2 and step 0: the first run's entry record makes the counter 1 and does not raise, and the second run's entry record makes it 2 and raises at once. If the comparison came first, the counter would still be 1 at that record and the step would be missed. Records outside a run give -1, which matches no step from 0 upwards.

For the steps I use two kinds of exception, because they come out in different ways. A thrown `int` has to arrive unchanged, and a `std::runtime_error` with the text "sink" has to arrive as a `GitException` whose identifier is "shared_vclink:git:MergeFailed" and whose text ends with a line feed and "sink". For step 4 and the `int`, the present helper would throw 4 from the first file's run; with `nth` 2 the same value comes from the second file's run. Repeating every kind of standard exception for the second run would add many merges and probably say little more, as the conversion hardly depends on which file is being merged.

Both drivers get the same joining command in that test. I read it back from the configuration with `git config merge.tool.driver` instead of repeating the shell text, so the two cannot drift apart. A `NothingMerged` object surrounds both merges of each step, so a result of the first file that reached the index or the working tree fails the test. After the loop, `expectTheNextToSucceed` shows that a normal merge still works, now with two drivers taking part.

Those cases rely on the log to tell the runs apart, so I also want one that does not. There the first driver writes "run" to a mark file and the second is "/nowhere/tool". The failure has to contain "No such file or directory", and the mark has to hold "run" and a line feed. Under the existing test the same mark technique gives an empty file, because there the failing command belongs to the first driver. Together the two tests pin down both the order and the point at which the merge stops.

I do not call `expectTheNextToSucceed` in this last test. It only sets the command of "tool" again, so "second" would still be unable to start and the next merge would fail for a reason that has nothing to do with the test. The check that nothing was merged is still made there, since `failure()` does it. Production code is not involved: the tests describe behaviour that should already hold, because a failing driver probably takes the same way out whichever file it is asked for.

@@ -93,8 +93,8 @@
 class DrivenMergeFailure : public DrivenMergeFixture
 {
   protected:
-    /// Merges with `raise` done at one step of the driver's run.
-    void mergeRaisingAt(int step, const std::function<void()> &raise) const
+    /// Merges with `raise` done at one step of the `nth` run of a driver, counted from 1.
+    void mergeRaisingAt(int step, const std::function<void()> &raise, int nth = 1) const
     {
         // The log callback counts records through run, and raise is called from inside it at the
         // chosen step, in the middle of the driver's run; NothingLeft checks the temporary folder
@@ -102,9 +102,13 @@
         RunOfTheDriver run;
         LogCapture log(tracedSeverities);
         log.onRecord(
-            [&](const LogRecord &record)
+            [&, runs = 0](const LogRecord &record) mutable
             {
-                if (run.take(record) == step)
+                const int taken = run.take(record);
+                // Step 0 begins a run, so the run is counted before the step is compared.
+                if (taken == 0)
+                    ++runs;
+                if (runs == nth && taken == step)
                     raise();
             });
         const NothingLeft check(environment().temporary());
@@ -122,6 +126,16 @@
     {
         const NothingLeft check(environment().temporary());
         return failureOfMerge("topic");
+    }
+    /// Has "other" in conflict as well, after "file", with the driver "second" of this command.
+    void addSecondConflict(const std::string &command)
+    {
+        repository_.write(".git/info/attributes", "other merge=second\n");
+        repository_.git({"checkout", "--quiet", "topic"});
+        repository_.commitAll(writes("other", "theirs\n"), "theirs");
+        repository_.git({"checkout", "--quiet", "main"});
+        repository_.commitAll(writes("other", "ours\n"), "ours");
+        repository_.git({"config", "merge.second.driver", command});
     }
     void expectTheNextToSucceed()
     {
@@ -187,6 +201,39 @@
     expectTheNextToSucceed();
 }
 
+TEST_F(DrivenMergeFailure, OfTheSecondFileAtEveryStepKeepsNothingOfTheFirst)
+{
+    defineJoining();
+    addSecondConflict(repository_.line({"config", "merge.tool.driver"}));
+    for (int step = 0; step < RunOfTheDriver::steps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const NothingMerged nothing(repository_);
+        EXPECT_THAT([&] { mergeRaisingAt(step, [step] { throw step; }, 2); },
+                    testing::Throws<int>(step));
+        try
+        {
+            mergeRaisingAt(step, [] { throw std::runtime_error("sink"); }, 2);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const git::GitException &exception)
+        {
+            EXPECT_EQ(exception.GetID(), "shared_vclink:git:MergeFailed");
+            EXPECT_THAT(asUtf8(exception.GetUnicodeMessageTxt()), testing::EndsWith("\nsink"));
+        }
+    }
+    expectTheNextToSucceed();
+}
+
+TEST_F(DrivenMergeFailure, OfTheSecondCommandIsToldAfterTheFirstHasRun)
+{
+    const std::string mark = folder() / "mark";
+    defineScript("echo run >" + mark);
+    addSecondConflict("/nowhere/tool");
+    EXPECT_THAT(failure(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(readFile(mark), "run\n");
+}
+
 TEST_F(DrivenMergeFailure, OfACommandThatCannotBeStartedTellsWhy)
 {
     // The cases cover a missing absolute path, a name not found on PATH, a script without execute
@@ -261,15 +308,9 @@
 
 TEST_F(DrivenMergeFailure, OfAnyKindIsToldBeforeTheNextFileIsAskedFor)
 {
-    // Gives "other" its own driver, "second", and a conflict between both branches; because the
-    // first driver cannot start, the empty mark shows "second" is never run.
-    repository_.write(".git/info/attributes", "other merge=second\n");
-    repository_.git({"checkout", "--quiet", "topic"});
-    repository_.commitAll(writes("other", "theirs\n"), "theirs");
-    repository_.git({"checkout", "--quiet", "main"});
-    repository_.commitAll(writes("other", "ours\n"), "ours");
+    // Because the first driver cannot start, the empty mark shows "second" is never run.
     const std::string mark = folder() / "mark";
-    repository_.git({"config", "merge.second.driver", scripts_.shell("echo run >" + mark)});
+    addSecondConflict(scripts_.shell("echo run >" + mark));
     define("/nowhere/tool");
     EXPECT_THAT(failure(), HasSubstr("No such file or directory"));
     EXPECT_EQ(readFile(mark), "");
